The sprite helper tests look at source rectangles only piecemeal. The animation table reads a truncated frame index from the left edge and checks the width once, after the last call. The NewSprite test compares the sum of position and size, so swapped fields would pass, and SetRectValues has no test. Pin all four edges of the rectangle after every animation call, both on a single row and on a selected row. Check new sprites' position, size and source rectangle field by field, and cover SetRectValues, so that a wrongly drawn frame cannot slip through.

Much of what these helpers do ends up in a RECT, and the tests check that RECT in fragments. In the animation table, each call contributes one character to `seen`: the frame index while the sprite is animating, or a dot once it has stopped. That is good for timing, but it says little about the rectangle that is actually drawn. I want the timing trace to stay and the geometry to be checked beside it.

The frame index is `SrcRect.left / FrameW`, which is an integer division. With `FrameW` at 10, a left edge of 13 reads as frame 1 just as a left edge of 10 does. The width is compared with `FrameW` only after the last call of a case, so a right edge that is wrong in the middle of a run and right again at the end goes unnoticed. The table does not look at the top and bottom edges at all.

The NewSprite test has a similar hole. It compares `plain->X + plain->Y + plain->Width + plain->Height` with `1 + 2 + 30 + 20`. A constructor that stored X as 2 and Y as 1 would still give 53, and so would one that swapped width and height. The source rectangle of the plain sprite is checked only at the top and the right, and that of the sprite with a row only at the top and the bottom. `SetRectValues`, which the header describes as a plain assignment of left, top, right and bottom, has no test of its own here.

The remedy I prefer is to compare whole rectangles as text. A small function joins four numbers with commas, and thin wrappers apply it to a RECT, to the expected rectangle of a given frame and row, and to a sprite's position and size. One `EXPECT_EQ` then covers four values, and a failure prints both rectangles in full, which is more useful than a lone number that does not match.

The obvious alternative is four separate `EXPECT_EQ` lines per rectangle. Inside the animation loop that would mean eight comparisons per call for two sprites, and the reader would have to assemble the rectangle from several messages. Another option is an equality operator for RECT, but that type belongs to the platform, and GoogleTest would still need a printer for it to show anything readable. Strings need neither, and the file already includes the string header.

I do not want to compute the expected rectangles with `SetRectValues`, although it would fit neatly. If that function mixed up two edges, and the code under test probably uses it too, both sides of a comparison could be wrong in the same way. The expected edges therefore come from plain arithmetic on `FrameW` and `FrameH`, and the tables of literal cases spell the answers out as text.

For the animation table I run two sprites side by side through each case. Both are given row 2, but only the second has UseRow set. The first must stay on the top row, with edges 0 and 8, and the second must stay between 16 and 24. This shows in passing that the row number has no effect on an animating sprite without UseRow. It also avoids repeating the table or adding a column to every case. `Animated` needs two more constructor arguments for this, which it hands straight to `NewSprite`.

Take the case with four frames and delay 2. After call 4 the present lines append the digit 1, and any left edge from 10 to 19 would produce that digit. Under the new lines the same call must give exactly 10,0,20,8 for the first sprite and 10,16,20,24 for the second. At call 12 the trace has a dot, so the expected frame is the resting one. Since this case rewinds, that is frame 0, and the rectangles are 0,0,10,8 and 0,16,10,24.

The dot is the one awkward point, because it carries no frame number. The rule for the resting frame already exists: frame 0 when the case rewinds or the bitmap has no width, and otherwise the last frame. It sits inside the block that runs after the loop, so I move it ahead of the loop, where both the per-call comparison and the final check can use it. The width check after the loop then becomes redundant, because every case makes at least one call and all four edges are compared after each one. The checks of the resting frame and of `AnimDone` stay as they are.

The second sprite also has to stop and keep running at the same calls as the first. Comparing the two `Animating` fields after each call is enough, since the first sprite's state is already compared with the trace. I leave `AnimCounter` alone. The header describes it loosely as the steps since the last frame change, and tying the tests to its exact values would pin down bookkeeping rather than what the player sees.

The test with the missing bitmap deserves the same treatment. A looping sprite without a surface goes back to its first frame, and today only the left edge is compared there. The sprite uses row 2, so the full answer is frame 0 in row 2. The one-shot call that follows should leave that rectangle in place, because the header treats a missing surface as a bitmap of width 0. I also check that the sprite is still drawn at 5,6 with size 10 by 8, since stepping an animation must not move or resize it on screen.

For new sprites I add a separate table in a test of its own beside the existing test. It covers negative coordinates, a row number that is ignored without UseRow, row 0 with UseRow, frames wider than they are high, and row 255. The last one matters because the parameter is a `uint8_t`: with a frame height of 8 the top must be 2040 and the bottom 2048, so arithmetic cut to a byte would show at once. Width and height differ in each of these cases, so swapping them cannot go unnoticed.

The `SetRectValues` cases reuse one RECT for the whole table. An edge that the function forgot to write would then keep the value from the case before and fail the comparison. One case passes the edges in reverse, 30,20,10,5, because the header promises an assignment and nothing about sorting. Another mixes negative and positive edges, and the final one sets everything back to zero, which a fresh RECT for each case could not tell apart from no write at all.

None of this asks for a change in the helpers. The expectations follow from the header's comments and from the checks that already stand here: the frame moves sideways, the row decides the top and bottom, and the size stays the same. The part that rests most on inference is the vertical position of a sprite whose surface is missing, and keeping its row is probably the only sensible reading. If one of the new rectangle comparisons in the animation table did fail, the message would name the case and the call, with the expected and the actual rectangle next to each other.

@@ -1,5 +1,5 @@
 // The game's sprite helpers: animation timing at the bitmap's edge, sprite set-up,
-// colour packing and typing characters.
+// rectangle and colour packing and typing characters.
 #include "sprite_helpers.h"
 
 #include <gtest/gtest.h>
@@ -11,17 +11,33 @@
 
 // Frames sit side by side in one bitmap row, so a frame's index is SrcRect.left / FrameW.
 constexpr int FrameW = 10, FrameH = 8;
+
+// Four numbers as "a,b,c,d": one check covers them all, and a failure shows them all.
+std::string Join4(long a, long b, long c, long d) {
+  return std::to_string(a) + "," + std::to_string(b) + "," + std::to_string(c) + "," + std::to_string(d);
+}
+
+// A rectangle as "left,top,right,bottom".
+std::string Edges(const RECT& r) { return Join4(r.left, r.top, r.right, r.bottom); }
+
+// The edges of frame `frame` in row `row` of a bitmap of FrameW x FrameH frames.
+std::string FrameEdges(int frame, int row) {
+  return Join4(frame * FrameW, row * FrameH, (frame + 1) * FrameW, (row + 1) * FrameH);
+}
+
+// Where a sprite is drawn, as "x,y,width,height".
+std::string Destination(const Sprite& s) { return Join4(s.X, s.Y, s.Width, s.Height); }
 
 // Owns a sprite over a surface exactly `frames` frames wide. No chain is given, so the destructor
 // frees it with DelSprite.
 struct Animated {
   SurfaceRecord surface{};
   Sprite* sprite;
-  Animated(int frames, int32_t delay) {
+  Animated(int frames, int32_t delay, int32_t useRow, uint8_t row) {
     surface.Width = frames * FrameW;
     // The last four arguments are data size, UseRow, row and follow offset, as the NewSprite test
     // below shows.
-    sprite = NewSprite(0, 0, FrameW, FrameH, &surface, nullptr, 0, 0, 0, 0);
+    sprite = NewSprite(0, 0, FrameW, FrameH, &surface, nullptr, 0, useRow, row, 0);
     sprite->Animating = 1;
     sprite->AnimDelay = delay;
   }
@@ -49,22 +65,28 @@
       {"not loaded yet (width 0), mark done", 0, 0, 0, 0, 1, 1, "."},
   };
   for (const auto& c : cases) {
-    Animated a(c.frames, c.delay);
+    // Both sprites name row 2, but only the second has UseRow set, so the first stays on the top row.
+    Animated a(c.frames, c.delay, 0, 2), rowed(c.frames, c.delay, 1, 2);
+    // A stopped animation rests on frame 0 when it rewinds or the bitmap has no width, otherwise
+    // on its last frame.
+    const int expectedFrame = (c.rewind || c.frames == 0) ? 0 : c.frames - 1;
     std::string seen;
     for (int i = 0; i < c.calls; ++i) {
       AnimateSprite(a.sprite, c.loop, c.rewind, c.markDone);
+      AnimateSprite(rowed.sprite, c.loop, c.rewind, c.markDone);
       seen += a.sprite->Animating ? char('0' + a.Frame()) : '.';
+      EXPECT_EQ(rowed.sprite->Animating, a.sprite->Animating) << c.name << ", call " << i + 1;
+      // Stepping moves the source rectangle sideways by whole frames and never changes its size.
+      const char want = c.frameAfterEachCall[i];
+      const int frame = want == '.' ? expectedFrame : want - '0';
+      EXPECT_EQ(Edges(a.sprite->SrcRect), FrameEdges(frame, 0)) << c.name << ", call " << i + 1;
+      EXPECT_EQ(Edges(rowed.sprite->SrcRect), FrameEdges(frame, 2)) << c.name << ", row 2, call " << i + 1;
     }
     EXPECT_EQ(seen, c.frameAfterEachCall) << c.name;
     if (!a.sprite->Animating) {
-      // A stopped animation rests on frame 0 when it rewinds or the bitmap has no width, otherwise
-      // on its last frame.
-      const int expectedFrame = (c.rewind || c.frames == 0) ? 0 : c.frames - 1;
       EXPECT_EQ(a.Frame(), expectedFrame) << c.name;
       EXPECT_EQ(a.sprite->AnimDone, c.markDone) << c.name;
     }
-    // Stepping moves the source rectangle but never changes its width.
-    EXPECT_EQ(a.sprite->SrcRect.right - a.sprite->SrcRect.left, FrameW) << c.name;
   }
 }
 
@@ -73,22 +95,23 @@
   surface.Width = 3 * FrameW;
   Sprite* s = NewSprite(5, 6, FrameW, FrameH, &surface, nullptr, 0, 1, 2, 0);
   // With UseRow set, row 2 places the frame rectangle two frame heights down.
-  EXPECT_EQ(s->SrcRect.top, 2 * FrameH);
+  EXPECT_EQ(Edges(s->SrcRect), FrameEdges(0, 2));
   s->Animating = 1;
   AnimateSprite(s, 1, 0, 0);
-  EXPECT_EQ(s->SrcRect.left, FrameW);
-  EXPECT_EQ(s->SrcRect.top, 2 * FrameH);
-  EXPECT_EQ(s->SrcRect.bottom, 3 * FrameH);
+  EXPECT_EQ(Edges(s->SrcRect), FrameEdges(1, 2));
 
   // With no surface, a looping animation goes back to frame 0 and keeps running, while a one-shot
   // ends and sets AnimDone.
   s->Surface = nullptr; // its bitmap was missing
   AnimateSprite(s, 1, 0, 0);
   EXPECT_EQ(s->Animating, 1) << "a looping animation keeps running";
-  EXPECT_EQ(s->SrcRect.left, 0) << "on its first frame";
+  EXPECT_EQ(Edges(s->SrcRect), FrameEdges(0, 2)) << "on the first frame of its row";
   AnimateSprite(s, 0, 0, 1);
   EXPECT_EQ(s->Animating, 0) << "a one-shot animation ends";
   EXPECT_EQ(s->AnimDone, 1);
+  EXPECT_EQ(Edges(s->SrcRect), FrameEdges(0, 2)) << "and rests on the same frame";
+  // Stepping changes what is drawn, not where.
+  EXPECT_EQ(Destination(*s), "5,6,10,8");
   // A null sprite must be ignored, not dereferenced.
   AnimateSprite(nullptr, 1, 0, 0);
   DelSprite(&s);
@@ -106,15 +129,37 @@
   // The plain sprite passes a data size of -8, hence no block.
   EXPECT_EQ(plain->Data, nullptr) << "a negative data size makes no block";
   EXPECT_EQ(plain->Surface, &surface);
-  EXPECT_EQ(plain->X + plain->Y + plain->Width + plain->Height, 1 + 2 + 30 + 20);
+  EXPECT_EQ(Destination(*plain), "1,2,30,20");
   EXPECT_EQ(plain->FollowOffset, 1);
   EXPECT_EQ(plain->Row, 3);
-  EXPECT_EQ(plain->SrcRect.top, 0) << "the row counts only with UseRow";
-  EXPECT_EQ(plain->SrcRect.right, 30);
-  EXPECT_EQ(rowed->SrcRect.top, 34);
-  EXPECT_EQ(rowed->SrcRect.bottom, 51);
+  EXPECT_EQ(Edges(plain->SrcRect), "0,0,30,20") << "the row counts only with UseRow";
+  EXPECT_EQ(Destination(*rowed), "0,0,17,17");
+  EXPECT_EQ(Edges(rowed->SrcRect), "0,34,17,51");
   EXPECT_NE(rowed->Data, nullptr);
   ClearChain(&chain);
+}
+
+TEST(NewSprite, PlacesTheSourceRectangleOnTheFirstFrameOfItsRow) {
+  struct {
+    const char* name;
+    int32_t x, y, w, h, useRow;
+    uint8_t row;
+    const char* destination; // x,y,width,height
+    const char* source;      // left,top,right,bottom
+  } const cases[] = {
+      {"negative position", -7, -9, 30, 20, 0, 0, "-7,-9,30,20", "0,0,30,20"},
+      {"row 5 without UseRow", 40, 50, 12, 6, 0, 5, "40,50,12,6", "0,0,12,6"},
+      {"row 0", 3, 4, 16, 24, 1, 0, "3,4,16,24", "0,0,16,24"},
+      {"row 1 of wide frames", 0, 0, 64, 32, 1, 1, "0,0,64,32", "0,32,64,64"},
+      {"row 255, the last a byte can name", 0, 0, 10, 8, 1, 255, "0,0,10,8", "0,2040,10,2048"},
+  };
+  for (const auto& c : cases) {
+    SurfaceRecord surface{};
+    Sprite* s = NewSprite(c.x, c.y, c.w, c.h, &surface, nullptr, 0, c.useRow, c.row, 0);
+    EXPECT_EQ(Destination(*s), c.destination) << c.name;
+    EXPECT_EQ(Edges(s->SrcRect), c.source) << c.name;
+    DelSprite(&s);
+  }
 }
 
 TEST(MakeColor565, CutsEachChannelToItsTopBits) {
@@ -126,6 +171,23 @@
   // Red and blue keep their top 5 bits and green its top 6. For example, (8, 4, 8) gives 1, 1, 1,
   // which packs to 0x0800 | 0x0020 | 0x0001 = 0x0821, while (7, 3, 7) loses every bit and gives 0.
   for (const auto& c : cases) EXPECT_EQ(MakeColor565(c.r, c.g, c.b), c.want) << int(c.r) << "," << int(c.g);
+}
+
+TEST(SetRectValues, StoresTheFourEdgesInOrder) {
+  struct {
+    int32_t left, top, right, bottom;
+    const char* want;
+  } const cases[] = {{1, 2, 3, 4, "1,2,3,4"},
+                     {-40, -30, 20, 10, "-40,-30,20,10"},
+                     {30, 20, 10, 5, "30,20,10,5"},
+                     {0, 0, 0, 0, "0,0,0,0"}};
+  // One rectangle serves all cases, so an edge left unwritten would keep the value of the case
+  // before. The third case passes its edges reversed: they are stored as given, not sorted.
+  RECT r{};
+  for (const auto& c : cases) {
+    SetRectValues(r, c.left, c.top, c.right, c.bottom);
+    EXPECT_EQ(Edges(r), c.want);
+  }
 }
 
 TEST(ScanCodeToChar, TypesTheUsKeyboardAndNothingElse) {
